The tests of refused changes cover too little of what the update-error dialog can lead to. The dialog is answered only with Correct and Cancel, always after a single edited record. The cases where the user picks Skip, Abort or Merge, where an insert or a delete is refused with the dialog present, or where one request carries several changes and some are refused, go unchecked, although a user's data is at stake in them. Please cover these cases from both ends, dataset and server. The existing checks must stay as strict as they are.

The tests at issue concern what happens when the server refuses a record. Today each of them assigns its own lambda to `server.refuse`, and each lambda returns a fixed message for whatever record it is given. Two of them then consult the scripted prompt: one answers `ReconcileAction::Correct`, the other `ReconcileAction::Cancel`, and both do so after editing `NOM_EMPR` on one record.

That leaves a good part of the contract unguarded. `ReconcileAction` also has `Skip`, `Abort`, `Merge` and `Refresh`. The first three promise that the change stays pending, and the default handler promises edit state after any action but `Cancel`. If one of these answers dropped the change, a user would lose data, and none of the refusal tests would notice.

The kind of change matters as much as the answer. A refused insert and a refused delete undo or keep different things than a refused edit does. The test with `QuorixReconcileError` refuses a delete, but that handler throws and never asks the dialog. So nothing checks that a deleted row comes back when the user cancels, or that a new row can be corrected and sent again.

The third gap is a request with several records. With `AutoApply` on, each `Post` normally sends one change, so a mixed result needs `AutoApply` off and a direct `ApplyUpdates(-1)`. The existing pending test goes that way, but there the server accepts everything and the result is 0. A partial refusal is where accepted and refused records have to part ways, so it deserves its own case.

Writing these cases in the present style would repeat the same long lambda and the same edit, set and post sequence many times. I therefore put four small helpers into the fixture. `RefuseAll` takes the message and `RefuseKind` refuses one `UpdateKind`. `PostName` edits the current record and posts it, and `PostNewCompany` appends a row and posts it. The existing refusal tests use them too, so there is one way to set up a refusal.

`RefuseKind` decides by `record.kind`. I could instead count calls and refuse the second one, but that would tie the test to the order in which the server walks the delta. The kind is what the test is about. It also makes the expected outcome easy to read: the edit goes through and the insert does not.

The mixed request is a good example to work through. The first record is renamed to "Otro", company 9 is added, and inserts are refused while the prompt answers `Cancel`. `ApplyUpdates(-1)` should return 1 and the dialog should appear once, for an insert. Afterwards `ChangeCount` is 0, the dataset has three records again, and the server holds three rows with "Otro" in row 0, column 1. With a lambda that ignores its record, as the present ones do, the edit would be refused as well and the result would be 2.

`Abort` only differs visibly from `Skip` when more than one record is refused, because it stops the reconciling. So I post two edits, on the first record and on company 2, and refuse both. The result should be 2 while `prompt.shown` has just one entry, and both changes must still be counted. A dataset that went on asking after `Abort` would give two entries there.

For the answers that keep a change, `Skip`, `Abort` and `Merge` should give the same result on a single refused edit, so a value-parameterized test fits better than three copies. A loop inside one test would need the server, the log and the cursor reset between rounds, and a leftover from one round could hide a fault in the next. With a parameter, each answer gets a fresh fixture and fails separately.

That test also follows the change to its end. After the refusal the dataset is in `DataSetState::Edit`, `ChangeCount` is 1 and the field still reads "Otro". Then `server.refuse` is cleared and `Post` is called without further typing. Since every `Post` sends what is pending under `AutoApply`, the count should drop to 0 and the server should hold "Otro". This shows that pending really means the change can still be sent.

I leave `Refresh` out of that group. It undoes the change, so it does not belong with the answers that keep it, and the header describes it as an undo that also ends in edit state. That combination should be looked at separately.

For the refused insert I answer `Correct` and expect the dataset on company 9, in edit state, with one change. After the name becomes "Corregida", the next `Post` must still reach the server as an insert. That is worth pinning down, because the user is editing by then and a modify would find no such row. To prove that the corrected text arrived, I call `Refresh`, which reads the rows again, and locate company 9, rather than assume where the server puts a new row.

For the refused delete the answer is `Cancel`. The dialog should describe the change as deleted, which I check through `UpdateKindText`. The dataset should count three records again, and after `First` the name should read "Acme", the value the cancelled edit also returns to. I avoid assuming the key of that first record and use the cursor instead. I also add no expectation for `Skip` on a deleted record, since edit state on a row that is gone is not clearly defined.

The existing refusal tests keep all their checks. Setting `prompt.answer` before `Open` instead of just before `Post` changes nothing, because the prompt reads it at the moment of the call. In the test without a dialog the edit moves inside the `try`, but the expected text "QryInsHisto: refused" can come only from the refused send. The test file names `std::optional`, `std::string` and `std::vector` facilities directly, so I include their standard headers as well.

@@ -8,6 +8,10 @@
  * test that wants it to stay pending switches that off first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/gn_libre.h"
 #include "data/s_client_dataset.h"
@@ -49,6 +53,29 @@
     ds.ProviderName = "DtsPEmpresas";
     ds.ReconcilePrompt = &prompt;
   }
+  // Every record is refused with this message until a test clears server.refuse, which makes the
+  // server accept again.
+  void RefuseAll(const std::string& message) {
+    server.refuse = [message](const DeltaRecord&) { return std::optional<std::string>(message); };
+  }
+  // Refuses the records of one kind only; the rest of the same delta is accepted.
+  void RefuseKind(UpdateKind kind, const std::string& message) {
+    server.refuse = [kind, message](const DeltaRecord& record) {
+      return record.kind == kind ? std::optional<std::string>(message) : std::nullopt;
+    };
+  }
+  // Renames the current company and posts it.
+  void PostName(const std::string& name) {
+    ds.Edit();
+    ds.FieldByName("NOM_EMPR").SetAsString(name);
+    ds.Post();
+  }
+  void PostNewCompany(int code, const std::string& name) {
+    ds.Append();
+    ds.FieldByName("COD_EMPR").SetAsInteger(code);
+    ds.FieldByName("NOM_EMPR").SetAsString(name);
+    ds.Post();
+  }
   MemoryAppServer server;
   SDCOMConnection connection{"DCOMCnction"};
   SClientDataSet ds{"QryInsHisto"};
@@ -147,6 +174,41 @@
   EXPECT_EQ(server.Provider("DtsPEmpresas").rows[0][1], Variant("Acme S.A."));
 }
 
+// One request carries an edit and an insert. The accepted edit reaches the server and leaves the
+// log; the refused insert goes to the dialog, whose Cancel takes the new row away again.
+TEST_F(SClientDataSetTest, ARefusedRecordDoesNotHoldBackTheOthers) {
+  ds.AutoApply = false;
+  RefuseKind(UpdateKind::Insert, "no new companies");
+  prompt.answer = ReconcileAction::Cancel;
+  ds.Open();
+  PostName("Otro");
+  PostNewCompany(9, "Nueva");
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].kind, UpdateKind::Insert);
+  EXPECT_EQ(prompt.shown[0].message, "no new companies");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(server.Provider("DtsPEmpresas").rows.size(), 3u);
+  EXPECT_EQ(server.Provider("DtsPEmpresas").rows[0][1], Variant("Otro"));
+}
+
+// Both edits are refused, but Abort ends the reconciling at the first: the dialog is not asked for
+// again and neither change is lost.
+TEST_F(SClientDataSetTest, AbortActionStopsAskingAndKeepsTheChanges) {
+  ds.AutoApply = false;
+  RefuseAll("no");
+  prompt.answer = ReconcileAction::Abort;
+  ds.Open();
+  PostName("Otro");
+  ASSERT_TRUE(ds.Locate("COD_EMPR", 2));
+  PostName("Otro");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 2);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(ds.ChangeCount(), 2);
+}
+
 TEST_F(SClientDataSetTest, PostAndDeleteAreSentAtOnce) {
   ds.Open();
   ds.Append();
@@ -193,15 +255,11 @@
 }
 
 TEST_F(SClientDataSetTest, RefusedRecordShowsTheDialogAndReturnsToEdit) {
-  // Returning a text refuses the record with that message; clearing the function makes the server
-  // accept again.
-  server.refuse = [](const DeltaRecord&) { return std::optional<std::string>("violates FK_EMPR"); };
+  RefuseAll("violates FK_EMPR");
+  prompt.answer = ReconcileAction::Correct;
   ds.Open();
   ASSERT_TRUE(ds.Locate("COD_EMPR", 2));
-  ds.Edit();
-  ds.FieldByName("NOM_EMPR").SetAsString("Otro");
-  prompt.answer = ReconcileAction::Correct;
-  ds.Post();
+  PostName("Otro");
   ASSERT_EQ(prompt.shown.size(), 1u);
   const ReconcileErrorInfo& info = prompt.shown[0];
   EXPECT_EQ(info.title, "Update Error");
@@ -231,21 +289,83 @@
 // Cancel drops the pending change: the dataset is back in Browse, nothing is left to send and the
 // field shows its original value again.
 TEST_F(SClientDataSetTest, CancelActionRevertsTheRecord) {
-  server.refuse = [](const DeltaRecord&) { return std::optional<std::string>("no"); };
+  RefuseAll("no");
   prompt.answer = ReconcileAction::Cancel;
   ds.Open();
-  ds.Edit();
-  ds.FieldByName("NOM_EMPR").SetAsString("Otro");
+  PostName("Otro");
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.FieldByName("NOM_EMPR").AsString(), "Acme");
+}
+
+// The delete has already taken the row away locally when the server refuses it, so Cancel has to
+// bring the row back.
+TEST_F(SClientDataSetTest, CancelActionRestoresADeletedRecord) {
+  RefuseAll("still in use");
+  prompt.answer = ReconcileAction::Cancel;
+  ds.Open();
+  ds.Delete();
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_STREQ(UpdateKindText(prompt.shown[0].kind), "Deleted");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("NOM_EMPR").AsString(), "Acme");
+  EXPECT_EQ(server.Provider("DtsPEmpresas").rows.size(), 3u);
+}
+
+TEST_F(SClientDataSetTest, RefusedInsertCanBeCorrected) {
+  RefuseAll("name is taken");
+  prompt.answer = ReconcileAction::Correct;
+  ds.Open();
+  PostNewCompany(9, "Nueva");
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].kind, UpdateKind::Insert);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(ds.FieldByName("COD_EMPR").AsInteger(), 9);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+
+  server.refuse = nullptr;
+  ds.FieldByName("NOM_EMPR").SetAsString("Corregida");
   ds.Post();
-  EXPECT_EQ(ds.State(), DataSetState::Browse);
-  EXPECT_EQ(ds.ChangeCount(), 0);
-  EXPECT_EQ(ds.FieldByName("NOM_EMPR").AsString(), "Acme");
-}
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // The user was editing, but the server has never had the record: it must arrive as an insert.
+  EXPECT_EQ(server.appliedDeltas.back().records[0].kind, UpdateKind::Insert);
+  // Refresh reads the rows from the server again, so the name found is the one it received.
+  ds.Refresh();
+  ASSERT_TRUE(ds.Locate("COD_EMPR", 9));
+  EXPECT_EQ(ds.FieldByName("NOM_EMPR").AsString(), "Corregida");
+}
+
+// Runs once for each answer that keeps a refused change without a correction.
+class KeptRefusalTest : public SClientDataSetTest,
+                        public ::testing::WithParamInterface<ReconcileAction> {};
+
+TEST_P(KeptRefusalTest, TheNextPostSendsTheChangeAgain) {
+  RefuseAll("no");
+  prompt.answer = GetParam();
+  ds.Open();
+  PostName("Otro");
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.FieldByName("NOM_EMPR").AsString(), "Otro");
+
+  // Nothing is typed in between: the pending change itself has to go out.
+  server.refuse = nullptr;
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(server.Provider("DtsPEmpresas").rows[0][1], Variant("Otro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeptRefusalTest,
+                         ::testing::Values(ReconcileAction::Skip, ReconcileAction::Abort,
+                                           ReconcileAction::Merge));
 
 // With this handler the server message is raised as an exception and no dialog is used. Sent by
 // AutoApply, the message gets the dataset name in front.
 TEST_F(SClientDataSetTest, QuorixHandlerRaisesTheServerMessage) {
-  server.refuse = [](const DeltaRecord&) { return std::optional<std::string>("duplicate key"); };
+  RefuseAll("duplicate key");
   ds.OnReconcileError = SClientDataSet::QuorixReconcileError;
   ds.Open();
   try {
@@ -270,12 +390,10 @@
 // error.
 TEST_F(SClientDataSetTest, WithoutADialogARefusalIsAnError) {
   ds.ReconcilePrompt = nullptr;
-  server.refuse = [](const DeltaRecord&) { return std::optional<std::string>("refused"); };
-  ds.Open();
-  ds.Edit();
-  ds.FieldByName("NOM_EMPR").SetAsString("x");
+  RefuseAll("refused");
+  ds.Open();
   try {
-    ds.Post();
+    PostName("x");
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "QryInsHisto: refused");
